When a configuration change makes `ProcessImage::retain` discard stored state, nothing is logged. A meter, its values, its status word or a master's waiting read simply disappears, and an engineer cannot tell why a read went unanswered or a value went missing. The log should state what is discarded and for which meter, and identify each discarded read by its address and master. What is kept or discarded must not change.

`retain` is where a new configuration meets the stored state, and it discards things at several points without a trace. A meter that is absent from `meters` is erased whole. For a meter that remains, parameters and pending reads whose OBIS number is no longer configured are erased, and the status word is reset when `telesig_obis` is gone. The controller calls this with the meters configured for SCADA, so one settings write can remove a lot of state at once.

The pending reads matter most. Each entry is a master's read that still waits for the platform's answer, and once it is erased, that read probably goes unanswered. The `PendingRead` entry holds `ioa` and `master_address`, which is what someone comparing our log with the master's log needs. That information has to be logged before the erase, because afterwards it is gone. Reads are lost on two paths, with the whole meter or with a single parameter, so I want one small helper for both, so that the wording is the same.

For parameters I log a count per meter and not a line per value. A large meter could otherwise flood the log, and the key is only a packed number that reads poorly. Comparing the size of `parameters` before and after the existing loop gives the count and leaves that loop alone. The pending reads loop does need a body, since it must log between the check and the erase. I could log in the controller instead, but it would have to compare the state before and after the call, whereas `retain` already knows each decision. I choose `qInfo` because these removals follow from a deliberate configuration change and are not faults. `QDebug` comes from Qt, which the class already uses for its containers.

Take meter 7 with two held parameters and one pending read for IOA 1200, and a configuration without meter 7. Today the entry vanishes and nothing is written. With the change, the log has "Meter 7: no longer configured, held parameters dropped: 2", then "Meter 7: pending read of IOA 1200 dropped, master " followed by the stored address. If meter 7 stays and loses only one parameter that has no pending read, the single line is "Meter 7: parameters no longer configured, dropped: 1".

A call that discards nothing must stay silent, so the parameter line depends on a positive count and the status word line on `word` actually holding a value. Resetting `word` and `word_sent` still happens in either case, and `word_due` is still set for every remaining meter. A test should pin down the messages for a removed meter and for a removed parameter with a pending read, the silence when the configuration still covers everything, and the same surviving state as before in all three cases.

@@ -8,6 +8,23 @@
 #include "iec104/process_image.h"
 
 #include "iec60870/types.h"
+
+#include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// Names each read that is dropped unanswered, so it can be matched with the master's own log.
+void log_dropped_reads(uint32_t modem_id, const QList<ProcessImage::PendingRead> &reads)
+{
+    for (const ProcessImage::PendingRead &read : reads) {
+        qInfo().noquote().nospace() << "Meter " << modem_id << ": pending read of IOA " << read.ioa
+                                    << " dropped, master " << read.master_address;
+    }
+}
+
+} // namespace
 
 ProcessImage::MeterState &ProcessImage::meter(uint32_t modem_id)
 {
@@ -58,6 +75,11 @@
         const auto configured = meters.constFind(it.key());
         // A meter no longer in the configuration is dropped whole.
         if (configured == meters.cend()) {
+            qInfo().nospace() << "Meter " << it.key()
+                              << ": no longer configured, held parameters dropped: "
+                              << it->parameters.size();
+            for (const QList<PendingRead> &reads : std::as_const(it->pending_reads))
+                log_dropped_reads(it.key(), reads);
             it = meters_.erase(it);
             continue;
         }
@@ -70,12 +92,26 @@
         };
         // Parameters and pending reads whose OBIS number is no longer among the meter's
         // meter_params are erased.
+        const auto held_before = it->parameters.size();
         for (auto p = it->parameters.begin(); p != it->parameters.end();)
             p = configured_has(p.key()) ? std::next(p) : it->parameters.erase(p);
-        for (auto r = it->pending_reads.begin(); r != it->pending_reads.end();)
-            r = configured_has(r.key()) ? std::next(r) : it->pending_reads.erase(r);
+        const auto dropped = held_before - it->parameters.size();
+        if (dropped > 0) {
+            qInfo().nospace() << "Meter " << it.key()
+                              << ": parameters no longer configured, dropped: " << dropped;
+        }
+        for (auto r = it->pending_reads.begin(); r != it->pending_reads.end();) {
+            if (configured_has(r.key())) {
+                ++r;
+                continue;
+            }
+            log_dropped_reads(it.key(), r.value());
+            r = it->pending_reads.erase(r);
+        }
         // When the status word parameter is removed, the held word is forgotten.
         if (!configured_has(obis_number(telesig_obis))) {
+            if (it->word.has_value())
+                qInfo().nospace() << "Meter " << it.key() << ": held status word dropped";
             it->word.reset();
             it->word_sent = false;
         }
